A Lua script cannot close the context it opened once something inside it has pushed more. If a drawing function called through pcall raises after its own pushContext, the caller's popContext closes only the leaked context, and drawing stays in the caller's image. If the function had used lockFocus, popContext raises an error instead. Let pushContext return the level of the new context, and let popContext take that level to close that context together with everything above it. An invalid level should raise an error and leave the stack untouched. popContext without a number keeps working as it does now.

gfx_lua_popContext looks only at the top of the stack. It raises "no pushed context!" when stackTop is null, refuses an entry flagged kContextLockFocus, and otherwise calls gfx_popLuaContext once. It never reads its arguments, and gfx_lua_pushContext returns 0 results. A script therefore has no way to say which context it means, and popContext is only right when every piece of code in between has balanced its own pushes.

That balance breaks when an error is caught. Suppose a script calls pushContext(a), then runs a drawing function through pcall, and that function calls pushContext(b) and raises before its own pop. The stack now holds two entries. Under the present lines the script's popContext() removes the entry for b, the entry for a is still there, and drawing continues into image a although the script believes it is finished with it. The script cannot detect this, because neither function reports anything about the depth.

The lockFocus variant fails more loudly. If the failed function calls lockFocus(b) instead, the top entry carries kContextLockFocus, and the script's popContext() raises "popContext called on a context created with lockFocus". The message is accurate about the top entry, but the script did push a plain context beneath it and is entitled to close that one.

I considered giving popContext a count of contexts to pop. It would be a smaller change, but it does not help here, because the caller does not know how many contexts the failed function left behind. What the caller does know is which context it opened itself. A level counted from the bottom of the stack identifies it, and that number does not change while the context stays pushed, whatever comes and goes above it. So pushContext returns the level, and popContext accepts it back.

To have the level at hand I keep a stackDepth next to stackTop. It goes up where the push links the entry, goes down where the pop unlinks it, and returns to 0 in forgetContexts, which drops the whole list without popping. Those are the places where these lines assign stackTop, so the two values stay in step. Counting the links on each push would avoid the variable, but it would make every push walk the stack for a number that is cheap to maintain. Storing the level in LuaGraphicsContext would mean altering a struct that is declared in a header, for no gain.

With the new lines the first example works out as follows. pushContext(a) on an empty stack returns 1, the failed function leaves a second entry, and stackDepth is 2. popContext(1) pops while stackDepth is at least 1, so both entries go and the state saved before pushContext(a) is back in force. Each entry goes through gfx_popLuaContext in the usual order, newest first, so references and draw state are handed back exactly as two separate pops would do it. In the lockFocus example the same call closes the flagged entry on the way down.

The lockFocus refusal now applies to the entry at the chosen level and not to those above it. Without a level the chosen entry is the top one, so a plain popContext() still refuses a focus with the same text. With a level, a flagged entry above the target is a leftover that the caller wants gone. If the level itself belongs to a focus, the call is still refused, because pushContext did not create that entry.

The checks have to come before the first pop, otherwise a bad call would leave the stack half unwound. A level below 1 or above stackDepth raises an argument error: with one context pushed, popContext(2) raises and the context stays, whereas today the 2 is ignored and the context is popped. A number with no integer value, such as 1.5, is rejected by luaL_checkinteger. The empty-stack test stays first, so "no pushed context!" is raised there whatever the argument is.

Only a real Lua number counts as a level. A nil, an image or a string passed to popContext has been ignored so far, and a script that passes its image out of habit should not start failing, so I test lua_type against LUA_TNUMBER and otherwise use the top. The other difference a script can notice is that pushContext now yields one result. One limit remains: a level is a position and not an identity, so a level kept after its context has closed may name a newer context in the same position. I state that in a comment.

Tests should pin the returned levels for nested pushes, the unwinding through a leaked pushContext and through a leaked lockFocus, and the draw mode being restored afterwards, which gfx_getImageDrawMode makes easy to check. They should also confirm that popContext(0) and popContext(2) over a single context raise and leave it pushed, that a level belonging to a focus is refused, and that popContext() and popContext(image) still close one context. A state reset followed by a push should return 1 again.

@@ -18,13 +18,17 @@
 // back and hands the entry's object references to the live state. Drawing code finds its frame
 // through gfx_getDrawFrame, which picks the image frame while that frame has a bitmap, so setting
 // or clearing this one pointer switches the target. lockFocus uses the same stack, with its
-// entries flagged so that popContext refuses them.
+// entries flagged so that popContext refuses to close one as its target; they are closed along
+// with a pushContext entry beneath them when popContext is given the level of that entry.
 LuaGraphicsState luaGraphicsState = {
     nullptr, {}, nullptr, kColorBlack, {0}, 0, kColorWhite, 0, 0, 1, 0, 0, 0, {nullptr, nullptr, nullptr}, nullptr,
 };
 
 namespace {
 LuaGraphicsContext* stackTop = nullptr;
+// The number of entries from stackTop down. It is also the level of the top entry: the bottom one
+// has level 1, and an entry keeps its level for as long as it stays pushed.
+int stackDepth = 0;
 // Popped entries wait here for the next push, so the allocator is needed only when the nesting
 // grows deeper than before.
 LuaGraphicsContext* freeList = nullptr;
@@ -73,6 +77,25 @@
 void popLockFocusEntries(lua_State* L)
 {
     while (stackTop != nullptr && (stackTop->flags & kContextLockFocus)) gfx_popLuaContext(L);
+}
+
+// The level popContext is to close down to, the top one unless a number is given. The stack must
+// not be empty.
+int optionalLevel(lua_State* L, int index)
+{
+    // Other values were always ignored by popContext, and scripts may pass their image.
+    if (lua_type(L, index) != LUA_TNUMBER) return stackDepth;
+    lua_Integer level = luaL_checkinteger(L, index);
+    if (level < 1 || level > stackDepth) luaL_argerror(L, index, "no pushed context at this level");
+    return (int)level;
+}
+
+// The level must lie between 1 and stackDepth.
+LuaGraphicsContext* entryAtLevel(int level)
+{
+    LuaGraphicsContext* e = stackTop;
+    for (int i = stackDepth; i > level; --i) e = e->next;
+    return e;
 }
 }  // namespace
 
@@ -142,6 +165,7 @@
     e->stencil = S.stencil;
     e->next = stackTop;
     stackTop = e;
+    ++stackDepth;
 
     for (int i = 0; i < 3; ++i) retain(L, e->fonts[i]);
     if (image == nullptr) {
@@ -206,6 +230,7 @@
     current->stencil = gfx_imageBitmap(e->stencil);
 
     stackTop = e->next;
+    --stackDepth;
     e->next = freeList;
     freeList = e;
 }
@@ -241,6 +266,7 @@
         freeEntries(freeList);
     }
     stackTop = freeList = nullptr;
+    stackDepth = 0;
     S.targetImage = nullptr;
     S.imageFrame.bitmap = nullptr;
     S.imageFrame.stencil = nullptr;
@@ -276,18 +302,28 @@
 
 }  // extern "C"
 
+// pushContext([image]) returns the level of the new context, for popContext.
 int gfx_lua_pushContext(lua_State* L)
 {
     LuaProxyObject* image = optionalImage(L, 1);
     gfx_pushLuaContext(L, image, "pushContext");
-    return 0;
-}
-
+    lua_pushinteger(L, stackDepth);
+    return 1;
+}
+
+// popContext([level]) closes the top context, or the one at the given level with everything above
+// it, so that a script can clean up after a function that failed between its push and its pop. A
+// level is a position: once its context is closed, a later push may take the same level.
 int gfx_lua_popContext(lua_State* L)
 {
     if (stackTop == nullptr) return luaL_error(L, "no pushed context!");
-    if (stackTop->flags & kContextLockFocus) return luaL_error(L, "popContext called on a context created with lockFocus");
-    gfx_popLuaContext(L);
+    // All checks come before the first pop, so a refused call leaves the stack as it was.
+    int level = optionalLevel(L, 1);
+    // Only the entry at the level itself must come from pushContext; a focus above it is a
+    // leftover and goes too.
+    if (entryAtLevel(level)->flags & kContextLockFocus)
+        return luaL_error(L, "popContext called on a context created with lockFocus");
+    while (stackDepth >= level) gfx_popLuaContext(L);
     return 0;
 }
 
